When page files go wrong, the page store says almost nothing. A temporary folder is skipped or refused, the folder disappears and takes its spare files with it, a spare cannot take a page's place, or a page file can be neither kept nor deleted: these pass without a trace, and the system's reason is lost. Someone investigating a slow or failed printout has nothing to go on. Such events should appear in the application log with the path and, where the system gives one, the reason. Routine details should stay quiet unless asked for. Printing and the user's error message must not change.

The page store depends on a chain of file system calls, and nearly all of them can fail without anyone hearing of it. That is deliberate as far as control flow goes: a spare file that cannot be reused only means a new file is made, and a page file that cannot be kept is deleted instead. But the fallback also hides its cause. If a spare is refused for every page, the printout still works, only more slowly, and nothing says why.

`TempFolder` is the first gap. A base that is not a folder is passed over with a bare `continue`, and a base where the page folder turns out invalid simply leads to the next turn of the loop. The only text is the Italian sentence stored through `error`, and only when the caller passes that pointer. `pageFilePath` probably calls it without one, so on that route even the final failure would be mute. I want the sentence built once, logged, and then handed to `error` exactly as today.

The same function quietly recovers when its folder has been removed by a cleaner of temporary files. Making a new folder is right, but whatever pages were in the old one are gone, and so are its spares. If `m_folder` is still set when control gets past the first check, the store had a folder and lost it, so that is the place to report the old path and its `spareCount()`. On first use `m_folder` is null and nothing is reported.

For the channel I choose a Qt logging category. The code already uses Qt throughout, so this brings no new dependency, and the messages can be filtered by name. Plain `qWarning` would leave no way to separate the page store from the rest, and writing to `stderr` would bypass any message handler the application installs. Putting more text into `error` is no alternative either, because that string is meant for the user and most of these operations have no such parameter.

The levels matter as much as the messages. I set the category's default threshold to `QtInfoMsg`, so failures appear as warnings and a skipped base appears as information, while the chosen folder and the cleanup counts are debug messages that stay off until somebody enables `print.pagestore.debug`. A skipped base is not a warning in my view, since the next base normally serves just as well. It still has to be on by default, because otherwise a final failure could not be explained by reading the log.

`reusePageFile` needs more than an extra message, because its `errno` is not always the true cause. When the file system rejects `RENAME_NOREPLACE`, `renameat2` sets `EINVAL`, and the code then looks with `lstat`. If the target exists, `lstat` succeeds and leaves `errno` alone, so `moved` is still nonzero and `errno` still says `EINVAL`. Printing that would give "Invalid argument" for what is really an occupied name. I therefore keep the result in a local `failure` and set it to `EEXIST` in that branch.

Take three spares and a page whose file already exists on such a file system. Today `spare` is 2, the rename does not happen, `errno` is `EINVAL`, the count stays at 3 and the path is returned in silence. With the new code `failure` becomes `EEXIST`, the count also stays at 3 and the same path comes back, but the log names the spare, the page file and the text for `EEXIST`. If the spare itself is missing, `failure` is `ENOENT` and the count drops to 2, just as it does now.

Holding the value in a local has a second purpose. Writing a log message allocates memory and may do input and output, any of which may overwrite `errno`. The decision to lower the spare count depends on `ENOENT`, so testing `errno` after logging could change behaviour. Every system error I report is copied, or passed by value to the helper that formats it, before the message is written.

`setAside` joins `lstat`, the plain file test, `truncate` and `rename` in a single condition, so a failure cannot be attributed to any of them. I split it into a chain that tries the same steps in the same order and records the first obstacle. `truncate` is still called only for a folder in memory, and a link is still never followed. Suppose the `rename` of an ordinary page file fails with `EACCES`: today the code goes straight to `unlink` and ignores its result. Afterwards the log has one line with the path and the `rename` reason, and a second one if `unlink` fails as well.

A missing file needs separate treatment. `deletePageFile` can be asked about a page that has no file on disk, and a warning there would be noise about something perfectly normal. When `lstat` gives `ENOENT`, I return at once. Today the code would go on to call `unlink` on a name that does not exist, which has no effect, so the result on disk is the same. For the same reason an `ENOENT` from the later `unlink` is not reported: the file is gone, which is what was wanted.

`DeletePageFiles` has one more silent case: a folder that is missing or unreadable gives an empty `entryList`, which looks just like a folder without pages. A check with `isReadable()` makes the difference visible. After the loop I also report how many files were found and how many became spares, the latter as the growth of `spareCount()`. With 4 spares before and 12 pages all kept, that is 12 found and 12 kept. Returning a result from `setAside` would be more direct, but its declaration would have to change for a figure the folder already provides.

The remaining cost is volume. A folder that refuses every rename produces one warning per page, which can be many lines for a long report. I accept that, because each line names a different file and a persistent failure of that kind is rare. Counting and suppressing repeats would require state in the store, which is too much machinery for this.

A test should pin down behaviour first: an occupied page name leaves the spare count and the existing file untouched, and deleting a page without a file logs nothing. With `QTest::ignoreMessage` it can also expect the warning when every base is unusable, while checking that `error` still holds the same Italian sentence. The exact system texts should not be compared literally, since `strerror` may follow the locale.

@@ -3,14 +3,33 @@
 #include "PageFolder.h"
 #include "PageRecord.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What goes wrong with the page files is logged by default; the ordinary
+// course of things only with "print.pagestore.debug=true".
+Q_LOGGING_CATEGORY(lcPageStore, "print.pagestore", QtInfoMsg)
+
+// A system call that failed and why, for the log. The error is passed in,
+// since logging may change errno.
+QString failureText(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 PageStore::PageStore(Folder folder) : m_folderKind(folder) {}
 
@@ -28,12 +47,17 @@
     // is made again.
     if (m_folder && m_folder->isValid() && QFileInfo(m_folder->path()).isDir())
         return m_folder->path();
+    if (m_folder)
+        qCWarning(lcPageStore) << "Page folder" << m_folder->path() << "is gone, with"
+                               << m_folder->spareCount() << "spare files";
     // A folder of our own, readable by this user only, under the first
     // usable temporary folder: never a predictable name in a shared place.
     const QStringList bases = pageFolderBases();
     for (const QString& base : bases) {
-        if (!QFileInfo(base).isDir())
+        if (!QFileInfo(base).isDir()) {
+            qCInfo(lcPageStore) << "Temporary folder skipped, not a folder:" << base;
             continue;
+        }
         std::unique_ptr<PageFolder> folder;
         if (m_folderKind == Folder::Reusable)
             folder = PageFolderPool::take(base);
@@ -41,12 +65,18 @@
             folder = std::make_unique<PageFolder>(QStringList{base});
         if (folder->isValid()) {
             m_folder = std::move(folder);
+            qCDebug(lcPageStore) << "Page folder" << m_folder->path() << "spare files:"
+                                 << m_folder->spareCount() << "in memory:" << m_folder->inMemory();
             return m_folder->path();
         }
+        qCWarning(lcPageStore) << "No page folder can be made in" << base;
     }
+    const QString reason =
+        QStringLiteral("Impossibile creare la cartella temporanea delle pagine in %1.")
+            .arg(bases.join(QStringLiteral(", ")));
+    qCWarning(lcPageStore).noquote() << reason;
     if (error)
-        *error = QStringLiteral("Impossibile creare la cartella temporanea delle pagine in %1.")
-                     .arg(bases.join(QStringLiteral(", ")));
+        *error = reason;
     return {};
 }
 
@@ -74,15 +104,24 @@
     const QByteArray to = QFile::encodeName(path);
     // Never over a file that is there: whatever it is, it is not ours to
     // replace, and writing the page will say so.
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    const int moved =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    int failure = moved == 0 ? 0 : errno;
+    if (failure == EINVAL || failure == ENOSYS) {
         // A file system that cannot promise it: looked at first instead.
         struct stat st;
-        if (::lstat(to.constData(), &st) != 0 && errno == ENOENT)
-            moved = ::rename(from.constData(), to.constData());
+        if (::lstat(to.constData(), &st) == 0)
+            failure = EEXIST;
+        else if (errno != ENOENT)
+            failure = errno;
+        else
+            failure = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
+    if (failure != 0)
+        qCWarning(lcPageStore) << "Spare file" << m_folder->spareFilePath(spare)
+                               << "not reused for" << path << failureText("rename", failure);
     // A spare that is gone is not looked for again.
-    if (moved == 0 || errno == ENOENT)
+    if (failure == 0 || failure == ENOENT)
         m_folder->setSpareCount(spare);
     return path;
 }
@@ -92,16 +131,30 @@
     const QByteArray name = QFile::encodeName(path);
     const int spare = m_folder->spareCount();
     struct stat st;
+    const QByteArray spareName = QFile::encodeName(m_folder->spareFilePath(spare));
+    QString obstacle;
     // Only a plain file of the folder's is kept; a link is removed, never
     // followed.
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (!m_folder->inMemory() || ::truncate(name.constData(), 0) == 0) &&
-        ::rename(name.constData(), QFile::encodeName(m_folder->spareFilePath(spare)).constData()) ==
-            0) {
+    if (::lstat(name.constData(), &st) != 0) {
+        // A page without a file: nothing to do, and nothing to tell.
+        if (errno == ENOENT)
+            return;
+        obstacle = failureText("lstat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        obstacle = QStringLiteral("not a plain file");
+    } else if (m_folder->inMemory() && ::truncate(name.constData(), 0) != 0) {
+        obstacle = failureText("truncate", errno);
+    } else if (::rename(name.constData(), spareName.constData()) != 0) {
+        obstacle = failureText("rename", errno);
+    } else {
         m_folder->setSpareCount(spare + 1);
         return;
     }
-    ::unlink(name.constData());
+    qCWarning(lcPageStore) << "Page file" << path << "not kept as a spare," << obstacle;
+    const int failure = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT)
+        qCWarning(lcPageStore) << "Page file" << path << "not removed,"
+                               << failureText("unlink", failure);
 }
 
 void PageStore::DeletePageFiles()
@@ -111,8 +164,14 @@
     const QDir dir(m_folder->path());
     const QStringList files = dir.entryList({QString::fromLatin1(PageRecord::kPageFilePattern)},
                                             QDir::Files | QDir::Hidden);
+    if (!dir.isReadable())
+        qCWarning(lcPageStore) << "Page folder" << dir.path() << "cannot be read";
+    const int sparesBefore = m_folder->spareCount();
     for (const QString& name : files)
         setAside(dir.filePath(name));
+    if (!files.isEmpty())
+        qCDebug(lcPageStore) << "Page files in" << dir.path() << "found:" << files.size()
+                             << "kept as spares:" << (m_folder->spareCount() - sparesBefore);
 }
 
 void PageStore::deletePageFile(int page)
